The screen reader tests repeat the same long request for a control's accessible object in three tests, and the variant that means "the object itself" is spelled out field by field in two of them. Each test also releases its COM objects by hand at its end, so a failed ASSERT on the way there returns early and leaves those objects held for the rest of the test process. Let each test say just what it checks, and have the COM objects released however a test ends. The existing checks must stay as strict, and a failure should still tell what was being asked for.

Three tests begin the same way: they declare a null `IAccessible *`, pass it to `AccessibleObjectFromWindow` with `OBJID_CLIENT` cast to `DWORD` and the address cast to `void **`, and assert `S_OK`. Only the control differs. That takes four lines each time, and a reader has to compare them to learn that the tests ask for the object in the same way.

The child variant is the second repetition. Two tests build a `VARIANT self{}` and then set `vt` to `VT_I4` and `lVal` to `CHILDID_SELF`. The role and state checks are a third one: each declares a variant, calls a getter, checks `S_OK`, checks that `vt` is `VT_I4`, and only then looks at the number that the test is about.

The more serious weakness is ownership. All these COM pointers are raw, and each is released by a statement near the end of its scope. GoogleTest's ASSERT macros return from the test function when they fail, so a release placed after an ASSERT does not run on that path. A failing test then leaves references behind in a process that probably goes on to run other tests.

The `IDispatch` test shows this concretely. Suppose `Invoke` for `accDescription` leaves `read.vt` as `VT_EMPTY`. Under the present code, `ASSERT_EQ(read.vt, VT_BSTR)` fails and returns from the test, `object->Release()` after the loop is never reached, and the object keeps the reference that the test took. With an owning pointer, the same ASSERT fails with the same message, but leaving the function destroys the owner and releases the object.

The type information test has the same problem with two more objects. If the request for the accessible object fails at `i` equal to 0, the present code returns from inside the loop with both `shared` and `library` still referenced. Once both have owners, that return releases `shared` first and `library` second, because locals are destroyed in reverse order of declaration. That is also the order in which the test releases them by hand today.

For the owner I use `std::unique_ptr` with a small deleter that calls `Release`. An ATL or WRL smart pointer would do the same job, but it would bring in another library for very little, and the deleter is a single function. Since it takes `IUnknown *`, it serves `IAccessible`, `ITypeLib` and `ITypeInfo` alike. The standard pointer also skips the deleter when it is null, so a failed request needs no special handling. The only new include is `<memory>`.

The request itself moves into `accessibleObject`, which takes the panel and a control id. It returns a value, so it cannot contain an ASSERT, because those need a function returning void. It therefore checks `S_OK` with `EXPECT_EQ` and returns whatever pointer it received, and each caller follows with `ASSERT_TRUE(object != nullptr)`. A failed request still fails the test through the `HRESULT` check, and a null pointer still stops the test before anything dereferences it. The failure message also gains the control id.

I compare with `nullptr` inside `ASSERT_TRUE` on purpose, instead of writing `ASSERT_NE(object, nullptr)`. The latter makes GoogleTest instantiate its printer for the smart pointer, and some versions of that printer try to print the pointee as well. `IAccessible` is an abstract interface with nothing useful to print, so a plain boolean avoids depending on the version.

`itself` builds the child variant. In the `IDispatch` test the result has to stay in a local, non-const `self`, because `DISPPARAMS` takes a pointer to the argument and `Invoke` reads it through that pointer. A temporary would not do there. The role and state getters take the variant by value, so for them the function's result can be passed directly.

For the role and state I add `numberFrom`, which receives the getter as a pointer to member. I make the getter's type a template parameter instead of spelling it out, because the COM methods carry a calling convention that would otherwise have to be written correctly into the type. The helper checks both `S_OK` and `VT_I4`, exactly as the test does now. Both getters then fail at the same source line, so it also takes the property's name and puts it in the message, which keeps a role failure distinct from a state failure.

The values compared stay the same. For `kShownText`, which is 2, the role must equal `ROLE_SYSTEM_TEXT`, and the state masked with `STATE_SYSTEM_READONLY` must be nonzero, because `text == kShownText` is true. For `kNameText`, which is 1, the same role is expected and the masked state must be zero. If a getter fails without writing anything, the number is the zero of the initialised variant, just as it is today, and the `S_OK` check reports the failure.

The timing of the releases needs care in the type information test, because that test counts references. Each accessible object must be gone before the count is compared with `before` after the loop. The owner is declared inside the loop body, so it is destroyed at the end of each iteration, where the explicit `Release` stands now. `EXPECT_GT(holders(), before)` still runs while the object is alive, and the final `EXPECT_EQ` still runs after all twenty objects have been let go and `settle` has returned.

The `holders` lambda captures the raw `shared` pointer by value today. A `unique_ptr` cannot be copied, so the lambda captures it by reference, which is safe because the lambda does not outlive the test. Its paired `AddRef` and `Release` leave the count unchanged, so the owner's own reference is unaffected. `LoadTypeLib` and `GetTypeInfoOfGuid` still write to raw locals, and each result gets its owner right after its ASSERT, so no ASSERT stands between obtaining a pointer and owning it.

No new test case is needed, since this changes how the tests hold their objects and not what they expect of the program. The existing cases are what should pin it down: the role and state of both fields, the name and description through `IDispatch`, and the reference count returning to `before`. The last one also guards the helper, because an object that `accessibleObject` failed to release would probably keep the type information held and make the final count too high.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,42 @@
     HWINEVENTHOOK hook_;
 };
 
+// Lets a COM object go when its owner leaves scope, by a failed ASSERT too.
+struct LetGo {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, LetGo>;
+
+// The accessible object the system gives for a control of the panel; null,
+// and the test failed, when it gives none.
+Owned<IAccessible> accessibleObject(const RecorderWindow &panel, int control) {
+    IAccessible *object = nullptr;
+    EXPECT_EQ(AccessibleObjectFromWindow(panel.control(control), static_cast<DWORD>(OBJID_CLIENT),
+                                         IID_IAccessible, reinterpret_cast<void **>(&object)),
+              S_OK)
+        << "control " << control;
+    return Owned<IAccessible>(object);
+}
+
+// Names the object itself, not a child of it, in a call to its methods.
+VARIANT itself() {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = CHILDID_SELF;
+    return child;
+}
+
+// The number `getter` reads of the object itself (its role, its state);
+// `property` names it in a failure.
+template <typename Getter>
+LONG numberFrom(IAccessible &object, Getter getter, const char *property) {
+    VARIANT number{};
+    EXPECT_EQ((object.*getter)(itself(), &number), S_OK) << property;
+    EXPECT_EQ(number.vt, VT_I4) << property;
+    return number.lVal;
+}
+
 TEST(ScreenReader, HearsEachChangeOfADescriptionAndNoOther) {
     const RecorderWindow panel;
     DescriptionChanges changes;
@@ -80,22 +117,12 @@
     const RecorderWindow panel;
     ASSERT_EQ(SetCtrlAttribute(panel.handle(), kShownText, ATTR_PLACEHOLDER_TEXT, "why"), 0);
     for (const int text : {kNameText, kShownText}) {
-        IAccessible *object = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(panel.control(text), static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IAccessible, reinterpret_cast<void **>(&object)),
-                  S_OK);
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
-        VARIANT role{};
-        EXPECT_EQ(object->get_accRole(self, &role), S_OK);
-        EXPECT_EQ(role.vt, VT_I4);
-        EXPECT_EQ(role.lVal, ROLE_SYSTEM_TEXT) << "control " << text;
-        VARIANT state{};
-        EXPECT_EQ(object->get_accState(self, &state), S_OK);
-        EXPECT_EQ(state.vt, VT_I4);
-        EXPECT_EQ((state.lVal & STATE_SYSTEM_READONLY) != 0, text == kShownText) << "control " << text;
-        object->Release();
+        const Owned<IAccessible> object = accessibleObject(panel, text);
+        ASSERT_TRUE(object != nullptr);
+        EXPECT_EQ(numberFrom(*object, &IAccessible::get_accRole, "role"), ROLE_SYSTEM_TEXT)
+            << "control " << text;
+        const LONG state = numberFrom(*object, &IAccessible::get_accState, "state");
+        EXPECT_EQ((state & STATE_SYSTEM_READONLY) != 0, text == kShownText) << "control " << text;
     }
 }
 
@@ -105,10 +132,8 @@
     const RecorderWindow panel;
     ASSERT_EQ(
         SetCtrlAttribute(panel.handle(), kShownText, ATTR_PLACEHOLDER_TEXT, "Cannot read: no such file"), 0);
-    IAccessible *object = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(panel.control(kShownText), static_cast<DWORD>(OBJID_CLIENT),
-                                         IID_IAccessible, reinterpret_cast<void **>(&object)),
-              S_OK);
+    const Owned<IAccessible> object = accessibleObject(panel, kShownText);
+    ASSERT_TRUE(object != nullptr);
     const struct {
         const wchar_t *property;
         DISPID id;
@@ -122,9 +147,7 @@
         DISPID id = 0;
         EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
         EXPECT_EQ(id, property.id);
-        VARIANT self{};
-        self.vt = VT_I4;
-        self.lVal = CHILDID_SELF;
+        VARIANT self = itself();
         DISPPARAMS arguments{&self, nullptr, 1, 0};
         VARIANT read{};
         EXPECT_EQ(object->Invoke(property.id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &arguments,
@@ -134,7 +157,6 @@
         EXPECT_EQ(std::wstring(read.bstrVal, SysStringLen(read.bstrVal)), property.read);
         VariantClear(&read);
     }
-    object->Release();
 }
 
 // Each request makes an object that holds IAccessible's type information
@@ -142,30 +164,27 @@
 // again, once the client lets it go.
 TEST(ScreenReader, ObjectsLetGoAreGone) {
     const RecorderWindow panel;
-    ITypeLib *library = nullptr;
-    ASSERT_EQ(LoadTypeLib(L"oleacc.dll", &library), S_OK);
-    ITypeInfo *shared = nullptr;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IAccessible, &shared), S_OK);
-    const auto holders = [shared] {
+    ITypeLib *loaded = nullptr;
+    ASSERT_EQ(LoadTypeLib(L"oleacc.dll", &loaded), S_OK);
+    const Owned<ITypeLib> library(loaded);
+    ITypeInfo *found = nullptr;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IAccessible, &found), S_OK);
+    const Owned<ITypeInfo> shared(found);
+    const auto holders = [&shared] {
         shared->AddRef();
         return shared->Release();
     };
     const ULONG before = holders();
     for (int i = 0; i < 20; ++i) {
-        IAccessible *object = nullptr;
-        ASSERT_EQ(AccessibleObjectFromWindow(panel.control(kShownText), static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IAccessible, reinterpret_cast<void **>(&object)),
-                  S_OK);
+        const Owned<IAccessible> object = accessibleObject(panel, kShownText);
+        ASSERT_TRUE(object != nullptr);
         UINT count = 0;
         EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
         EXPECT_EQ(count, 1u);
         EXPECT_GT(holders(), before) << "the object holds no type information";
-        object->Release();
     }
     settle();
     EXPECT_EQ(holders(), before);
-    shared->Release();
-    library->Release();
 }
 
 }  // namespace
